Some messages in the wizard tell the user about a file: why the firmware file was refused, where the vendor's firmware file goes when a real watch meets the demo firmware, and where a kept profile lies when the program closes. The path is only ever filled into a catalogue text. If the catalogue has no such text, or an empty cell for the language, the path is lost, and the note about a waiting profile may not appear at all. These messages should still name the file in that case. With a complete catalogue they must read as they do now.

The messages about files all follow one pattern: LoadText fetches the words, and FillPlaceholders puts the path in place of %1. This works as long as the catalogue has the words. However, LoadText is declared to return an empty string when the catalogue lacks the number, and the catalogue does the same for an empty cell. Filling placeholders in an empty string gives an empty string, so the path disappears together with the missing words. The path is a value the program knows for itself, so it should not depend on the catalogue.

The worst case is in TellTheEnd. Suppose one profile is kept with the reason WaitsForUpdate, its file is /backups/a.bak, message is still empty, and the text kProfileKept is blank. At present message gets an empty prefix plus an empty text and stays empty. The check on message.empty() then skips ShowMessage, and the program ends without telling the diver where the dive log is. With the new behaviour message becomes /backups/a.bak and the box appears. For several kept files, the box does appear today, because each file adds a line break, but a file whose text is blank leaves only an empty line where its path should be.

FirmwareRefusal has the same weakness. For an unreadable fw.bin with the system reason "Permission denied", a blank kFirmwareUnreadable gives an empty refusal today. I want "fw.bin: Permission denied" instead, because both parts are known without the catalogue. When systemReason is itself empty, the path should stand alone, with no dangling colon. For a wrong check value, the present result would be only a line break and the checksum message; afterwards the path comes first and the checksum message follows on its own line as before.

I put the decision into one small helper, TextNamingFile, which loads the text and returns a plain replacement when the text is empty. The caller passes the replacement, because the right one differs from place to place. Joining whatever values are given would be simpler to call, but for a file that is too short it would print a bare byte count after the path, which explains nothing without its sentence. There the path alone is better.

The demo firmware message shows this most clearly. Its text takes two values, the firmware file's name and the user's firmware folder. Neither of them alone says where the file belongs, but the folder joined with the name does. I therefore keep the folder in a local variable and pass the joined path as the replacement, while the name and the folder still fill the placeholders separately when the text exists. The if statement needs braces for this.

Changing LoadText itself is the other obvious option, but I reject it. It returns text for all kinds of purposes and does not know which values a caller is about to fill in, so it could only return some generic word, and the path would still be missing. A fallback sentence in English would be friendlier than a bare path, but it would mean a second set of texts in the code beside the catalogue. A path is the same in every language.

I test for an empty text only. A text that is present but has no %1 in it is left as it is, since whoever wrote it may have left the path out on purpose. When the text is present, the helper calls FillPlaceholders with the same values in the same order as now, so a complete catalogue gives identical messages. The heading kProfilesKept names no file, so it needs no replacement, and the paths below it appear whether the heading is blank or not.

A test should use a catalogue with single texts left blank and check three things: that closing with one waiting backup still shows a box containing its path, that each of several kept files is named, and that a refused firmware file is named together with the system's reason. A further check with the full catalogue should pin the present wording. Callers of CloseClick and NextClick have nothing to change, because no signature is touched.

@@ -29,6 +29,16 @@
 constexpr link::Seconds kClosePause{1.0};
 constexpr link::Seconds kSettleBeforeRecovery{0.5};
 
+// Catalogue text n, which tells the user about a file, with its values filled in. The catalogue
+// gives an empty text for a number or a cell it lacks: bare then stands in its place, so that
+// the file is named all the same.
+template <typename... Values>
+std::string TextNamingFile(WizardSurface& surface, int n, const std::string& bare, const Values&... values) {
+    const std::string words = surface.LoadText(n);
+    if (words.empty()) return bare;
+    return FillPlaceholders(words, values...);
+}
+
 std::string FirmwareVersionRow(const firmware::FirmwareImage& fw, const std::string& versionWord) {
     const bool noRevision = fw.Area1Only() && (fw.FwRevision == 0 || fw.FwRevision >= 100);
     return Latin1ToUtf8(fw.FwModelName) + ", " + versionWord + ": " +
@@ -39,20 +49,22 @@
 std::string FirmwareRefusal(WizardSurface& surface, const firmware::DecodeResult& read, const std::string& path) {
     using firmware::FileCause;
     switch (read.cause) {
-        case FileCause::Folder: return FillPlaceholders(surface.LoadText(text::kFirmwareFolder), path);
-        case FileCause::Unreadable:
-            return FillPlaceholders(surface.LoadText(text::kFirmwareUnreadable), path, read.systemReason);
+        case FileCause::Folder: return TextNamingFile(surface, text::kFirmwareFolder, path, path);
+        case FileCause::Unreadable: {
+            const std::string bare = read.systemReason.empty() ? path : path + ": " + read.systemReason;
+            return TextNamingFile(surface, text::kFirmwareUnreadable, bare, path, read.systemReason);
+        }
         case FileCause::TooShort:
-            return FillPlaceholders(surface.LoadText(text::kFirmwareTooShort), path, std::to_string(read.fileSize));
-        case FileCause::NotFirmware: return FillPlaceholders(surface.LoadText(text::kFirmwareNotFirmware), path);
+            return TextNamingFile(surface, text::kFirmwareTooShort, path, path, std::to_string(read.fileSize));
+        case FileCause::NotFirmware: return TextNamingFile(surface, text::kFirmwareNotFirmware, path, path);
         case FileCause::CheckValue: {
             const char* sum = firmware::ChecksumMessage(read.error);
-            return FillPlaceholders(surface.LoadText(text::kFirmwareCheckValue), path) + (sum ? std::string("\r\n") + sum : "");
+            return TextNamingFile(surface, text::kFirmwareCheckValue, path, path) + (sum ? std::string("\r\n") + sum : "");
         }
         case FileCause::Missing:
         case FileCause::None: break;
     }
-    return FillPlaceholders(surface.LoadText(text::kFirmwareMissing), path);
+    return TextNamingFile(surface, text::kFirmwareMissing, path, path);
 }
 
 // A step of the Close handler that fails is skipped; the next one still runs.
@@ -278,10 +290,12 @@
         std::string message = update::NotThisModel(*this, *firmware_) + "!";
         // A real watch meets the demo firmware here: say why it is refused, and where the
         // vendor's firmware file goes.
-        if (firmware::IsDemoFirmware(*firmware_))
+        if (firmware::IsDemoFirmware(*firmware_)) {
+            const std::filesystem::path folder = host_.UserFirmwareFolder();
             message += "\r\n" + LoadText(text::kDemoFirmware) + "\r\n" +
-                       FillPlaceholders(LoadText(text::kWhereFirmwareGoes), config_->FirmwareFileName.string(),
-                                        host_.UserFirmwareFolder().string());
+                       TextNamingFile(*this, text::kWhereFirmwareGoes, (folder / config_->FirmwareFileName).string(),
+                                      config_->FirmwareFileName.string(), folder.string());
+        }
         BackToPageOne(NextResult::OtherModel, message);
         return;
     }
@@ -449,11 +463,14 @@
     }
     if (keptProfiles_.size() == 1 && keptProfiles_.front().why == profile::KeptWhy::WaitsForUpdate) {
         // The one file the next update of this DC writes back has its own words.
-        message += (message.empty() ? "" : "\r\n\r\n") + FillPlaceholders(LoadText(text::kProfileKept), keptProfiles_.front().file.string());
+        const std::string file = keptProfiles_.front().file.string();
+        message += (message.empty() ? "" : "\r\n\r\n") + TextNamingFile(*this, text::kProfileKept, file, file);
     } else if (!keptProfiles_.empty()) {
         message += (message.empty() ? "" : "\r\n\r\n") + LoadText(text::kProfilesKept);
-        for (const profile::KeptFile& kept : keptProfiles_)
-            message += "\r\n" + FillPlaceholders(LoadText(KeptText(kept.why)), kept.file.string());
+        for (const profile::KeptFile& kept : keptProfiles_) {
+            const std::string file = kept.file.string();
+            message += "\r\n" + TextNamingFile(*this, KeptText(kept.why), file, file);
+        }
     }
     if (!message.empty())
         ShowMessage(LoadText(text::kRecoveryTitle), message, MessageIcon::Information, MessageButtons::Ok);
